The hotspot profile tests give hotspots an Id in the stores they prepare, but no check ever looks at the Id that comes back. They compare names, patterns and a few defaults, so a store that handed out fresh Ids on every save or load would still pass. The Id is what tells two hotspots of the same name apart. Please have the tests pin down that Ids survive the XML store, the compound-file store and the .orh file, including after a deletion, next to a read-only location, and when a set moves from one store to another.

The present checks after a load are built on Names. In the deletion test, for example, the reloaded set is accepted when Names(third) equals "A" and "C". That shows the right number of hotspots in the right order, but it says nothing about which hotspots they are. A name is only a description that a user can edit, whereas the Id is the identity of the definition, and the tests do not observe it at all.

The gap matters because the Id is more than decoration in this program. The profile store accepts an id beside the name when it finds or deletes a profile, and a set remembers both the name and the Id of a deleted hotspot. If an Id changed silently during a save or a load, the name comparison would still hold, and the damage would only show later, when something looks up an entry by its old Id.

Take the deletion test with concrete values. The set holds A, B and C, each with the Id it received when it was added. Suppose the XML store gave every hotspot a new Id on loading. Under the present lines, Names(third) is still {"A", "C"} and the check passes. With the new check, Ids(third) has to equal {ids[0], ids[2]}, where ids comes from the set that was saved first, so the same fault makes the test fail.

The compound-file test has the same blind spot. It loads "Mine" into copy and checks HotspotName, a StartRow of 3 and the single name "Stored". A stream form that dropped the Id and let the new hotspot keep its own would satisfy all of those checks. Comparing Ids(copy) with Ids(set) closes this, because the two sets were filled independently and can only agree if the Id really travelled through the stored bytes.

I want a helper shaped like the one the tests already use, so Ids returns the IdText of every hotspot in the order of the set. One vector comparison then covers count, order and identity at once, and a failure prints both lists. The alternative is to call GetItem(i).IdText() at every place, but that is longer, and it would miss an extra hotspot unless Count were checked as well.

The fixed Ids in the prepared files need a little care. IdText formats a Guid, and I do not want these tests to depend on whether it writes hexadecimal digits in upper or lower case, since that is a matter for the Guid type. NormalizedId therefore passes the constant through a free-standing TOrvHotspot and returns its IdText. Both sides of the comparison are then written by the same code, and only the value of the Id decides.

Searching the saved file for the Id text would be another way, much as the read-only test already searches for Pattern="changed". I prefer to load the entry again. A text search proves that some bytes are present, but not that the reader takes them as the Id of the right hotspot, and it would bring the question of letter case back. It also cannot be applied sensibly to the compound file.

The entry with the bad Id is the awkward case in the XML loading test. Its text is refused, so the hotspot keeps what it had before, which is the Id it got when it was made. That value is new each time, so I cannot compare it with a constant. What can be said is that it must not be the Id of one of its neighbours. The checks therefore require ids[0] and ids[1] to match the file, and ids[2] to differ from both.

In the read-only test the files are currently judged by their bytes: the shared file must be unchanged, and the local one must contain the changed pattern. I add a reload and a fresh set. It has to list A and C once each, with their stored Ids, "changed" for the first hotspot and "old" for the second. The "old" is worth checking because the hotspot in memory was set to "new", so the fresh set shows that this value did not leak into the store's files.

That reload also rules out one specific fault in the local file. If saving A added a second entry instead of replacing the first, the search for the changed pattern would still succeed. If that entry had an Id of its own, the fresh set would then hold more than two hotspots, and the comparison with {"A", "C"} would fail. I make it an ASSERT_EQ, because the lines after it read items 0 and 1.

For the deletion test I also require the three original Ids to differ from one another. Without that, comparing the Ids of two sets would be empty proof if new hotspots all started with the same Id, since equal lists would then say nothing about identity. The original set is still alive at that point and has only been saved, so it can serve as the reference. Its size is asserted first, because the checks index into the vector.

The SetHotspotName test loads one set from a profile and then another from a file. Comparing with Ids(profile) and then with Ids(source) shows that each load brings in the hotspot that was actually saved there. The names "FromProfile" and "FromFile" already tell the two sources apart, so the additional fact is that the hotspot in the set is the stored one and not a new one that merely carries its name.

A separate test covers a set that moves between stores. It starts with three fixed Ids in an XML store, goes through an .orh file into a compound-file profile, and comes back out through the same file into a second XML store. Every step feeds the next one, so an Id lost anywhere shows up at the end, and the check halfway tells whether the compound file or the last part is to blame. The store is attached before LoadFromFile, because attaching loads the store's last used set and could otherwise interfere with the hotspots just read.

Nothing in the program has to change for this, and the existing checks stay as they are. I expect the new ones to hold, since the interface describes the Id as part of both the XML and the stream form, although the actual reading and writing code probably deserves a glance if one of them fails. I leave out a comparison of the bad entry's Id across two loads, because a new Id on each load is legitimate and should not be fixed by a test.

@@ -31,6 +31,22 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < set.Items().Count(); ++i) names.push_back(set.Items().GetItem(i).Description());
     return names;
+}
+
+// The Ids in the order of the set. A name is only a description and may occur twice, so it is the
+// Id that shows whether a hotspot is still the same one.
+std::vector<std::string> Ids(const TOrvHotspots& set) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < set.Items().Count(); ++i) ids.push_back(set.Items().GetItem(i).IdText());
+    return ids;
+}
+
+// An Id the way a hotspot writes it, so that no check depends on the letter case of the constants
+// above.
+std::string NormalizedId(const std::string& id) {
+    TOrvHotspot hotspot;
+    hotspot.SetId(id);
+    return hotspot.IdText();
 }
 
 class HotspotProfiles : public ::testing::Test {
@@ -57,6 +73,13 @@
     const TOrvHotspot& bad = set.Items().GetItem(2);
     EXPECT_EQ(bad.Pattern(), "") << "a bad entry keeps the set's defaults";
     EXPECT_EQ(bad.StartRow(), 7);
+    // The good entries bring their Ids. The bad one keeps the Id it was made with, which is new
+    // each time, so all that can be said of it is that it belongs to no other hotspot.
+    const std::vector<std::string> ids = Ids(set);
+    EXPECT_EQ(ids[0], NormalizedId(kIdA));
+    EXPECT_EQ(ids[1], NormalizedId(kIdB));
+    EXPECT_NE(ids[2], ids[0]);
+    EXPECT_NE(ids[2], ids[1]);
 
     // With the XML store the name selects nothing. The load replaces the hotspots, so there are
     // still three and not six.
@@ -94,6 +117,16 @@
     store.Save();
     EXPECT_EQ(ReadFileBytes(shared), sharedText);
     EXPECT_NE(ReadFileBytes(local).find("Pattern=\"changed\""), std::string::npos);
+
+    // Read back, the local entry was replaced under its own Id and not added a second time, and
+    // the read-only one still has the pattern of its file.
+    store.Reload();
+    TOrvHotspots again;
+    again.SetOrvProfiles(&store);
+    ASSERT_EQ(Names(again), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Ids(again), (std::vector<std::string>{NormalizedId(kIdA), NormalizedId(kIdC)}));
+    EXPECT_EQ(again.Items().GetItem(0).Pattern(), "changed");
+    EXPECT_EQ(again.Items().GetItem(1).Pattern(), "old");
 }
 
 TEST_F(HotspotProfiles, SavedSetComesBackAndADeletionSticks) {
@@ -126,6 +159,14 @@
     TOrvHotspots third;
     third.SetOrvProfiles(&store);
     EXPECT_EQ(Names(third), (std::vector<std::string>{"A", "C"}));
+    // The first set still holds all three hotspots as they were made. Their Ids must differ, or
+    // finding the same Ids again would prove nothing.
+    const std::vector<std::string> ids = Ids(set);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[1], ids[2]);
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_EQ(Ids(third), (std::vector<std::string>{ids[0], ids[2]}));
 
     // A reload is no deletion: clearing by a load leaves the store alone.
     third.LoadFromProfile({});
@@ -178,6 +219,7 @@
     copy.LoadFromProfile("Mine");
     EXPECT_EQ(copy.HotspotName(), "Mine");
     EXPECT_EQ(copy.StartRow(), 3);
+    EXPECT_EQ(Ids(copy), Ids(set)) << "the stream form keeps the Id";
     EXPECT_EQ(Names(copy), std::vector<std::string>{"Stored"});
 
     // A missing profile loads nothing and keeps the set.
@@ -207,8 +249,10 @@
     // the file even though a store is attached.
     set.SetHotspotName("Mine");
     EXPECT_EQ(Names(set), std::vector<std::string>{"FromProfile"});
+    EXPECT_EQ(Ids(set), Ids(profile));
     set.SetHotspotName(orh);
     EXPECT_EQ(Names(set), std::vector<std::string>{"FromFile"});
+    EXPECT_EQ(Ids(set), Ids(source));
     EXPECT_EQ(set.HotspotName(), orh);
 
     set.SetStartRow(2);
@@ -239,6 +283,53 @@
     EXPECT_EQ(Names(xmlSet), std::vector<std::string>{"FromFile"});
 }
 
+// One set goes from an XML store through a file into a compound-file store, and from there through
+// the file into another XML store. Each step works on what the step before it stored.
+TEST_F(HotspotProfiles, IdsStayTheSameFromStoreToStore) {
+    const std::string from = m_folder.Path("from.xml");
+    const std::string to = m_folder.Path("to.xml");
+    const std::string orh = m_folder.Path("moved.orh");
+    WriteFileBytes(from, StoreFile(Entry("A", kIdA) + Entry("B", kIdB) + Entry("C", kIdC)));
+    WriteFileBytes(to, StoreFile(""));
+    const std::vector<std::string> names{"A", "B", "C"};
+    const std::vector<std::string> ids{NormalizedId(kIdA), NormalizedId(kIdB), NormalizedId(kIdC)};
+
+    TOrvProfiles fromStore;
+    fromStore.SetFileName(from);
+    TOrvHotspots original;
+    original.SetOrvProfiles(&fromStore);
+    ASSERT_EQ(Ids(original), ids);
+    original.SaveToFile(orh);
+
+    TOrvProfiles cfsStore;
+    cfsStore.SetStreamingType(TStreamingType::stOLEDOC);
+    cfsStore.SetFileName(m_folder.Path("store.cfs"));
+    TOrvHotspots intoCfs;
+    // The store is attached before the file is read, because attaching loads from the store.
+    intoCfs.SetOrvProfiles(&cfsStore);
+    intoCfs.LoadFromFile(orh);
+    intoCfs.SaveToProfile("Moved");
+    TOrvHotspots outOfCfs;
+    outOfCfs.SetOrvProfiles(&cfsStore);
+    outOfCfs.LoadFromProfile("Moved");
+    EXPECT_EQ(Names(outOfCfs), names);
+    EXPECT_EQ(Ids(outOfCfs), ids);
+    outOfCfs.SaveToFile(orh);
+
+    TOrvProfiles toStore;
+    toStore.SetFileName(to);
+    TOrvHotspots intoXml;
+    intoXml.SetOrvProfiles(&toStore);
+    intoXml.LoadFromFile(orh);
+    intoXml.SaveToProfile({});
+    toStore.Save();
+    toStore.Reload();
+    TOrvHotspots outOfXml;
+    outOfXml.SetOrvProfiles(&toStore);
+    EXPECT_EQ(Names(outOfXml), names);
+    EXPECT_EQ(Ids(outOfXml), ids);
+}
+
 // The set outlives the store here. If the store did not detach itself on destruction, the set
 // would be left with a dangling pointer.
 TEST_F(HotspotProfiles, AStoreThatGoesIsForgotten) {
